Moving a stamp with ShiftTime has no defined result when the shift, or the time it leads to, falls outside the signed 64-bit count of 0.01 ns. Such a shift should stop at the earliest or latest time a stamp can hold, so that the outcome is predictable. Ordinary shifts must give the same times as today.

ShiftTime multiplies the nanoseconds by 100.0, casts the product to std::int64_t and subtracts it from stamp.Time(). Neither step has a range check. A cast from a double outside the 64-bit range is undefined in C++, and so is a signed subtraction that overflows. The function takes any double, so a very large shift, or a moderate one applied to a stamp far from the origin, has no meaningful answer.

I prefer saturation to wrapping, because a wrapped result would place a stamp that moved earlier at a much later time. Saturation also needs no new way to report failure: ShiftTime returns a plain CBusTimeStamp, and callers can keep using it as they do. Clamping only the converted shift would not be enough, since the subtraction can still overflow. I therefore put both checks in one local helper, SubtractUnits, which takes the time and the unconverted units.

The upper bound must be tested with >=, because 2^63 is exact as a double but is one more than INT64_MAX. The lower bound uses <, because -2^63 itself fits. The checks before the subtraction are written so that they cannot overflow themselves. A shift that alone exceeds the range goes straight to the limit, whatever the stamp's time is. Infinities follow the same path, while NaN passes both comparisons and remains the caller's responsibility.

With a stamp at -5000000000000000000 and a shift of 5e16 ns, the present code subtracts 5000000000000000000 and overflows; the new code gives INT64_MIN. With a stamp at 100000000000, a shift of 1e17 ns is 1e19 units, so today the cast is already undefined, and the result becomes INT64_MIN. A shift of 1.5 ns from that stamp still gives 99999999850, and -0.019 ns still adds one unit. Tests should pin both limits, the ordinary shifts, and the position at INT64_MIN, because SetTime recomputes it from the saturated time.

@@ -29,6 +29,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Moves a time earlier by units, truncated towards zero. A shift or a result outside the 64-bit
+// range gives the lowest or highest time instead.
+std::int64_t SubtractUnits(std::int64_t time, double units) {
+  constexpr double kRange = 9223372036854775808.0;  // 2^63, exact as a double
+  if (units >= kRange) {
+    return INT64_MIN;
+  }
+  if (units < -kRange) {
+    return INT64_MAX;
+  }
+  const std::int64_t delta = static_cast<std::int64_t>(units);
+  if (delta > 0 && time < INT64_MIN + delta) {
+    return INT64_MIN;
+  }
+  if (delta < 0 && time > INT64_MAX + delta) {
+    return INT64_MAX;
+  }
+  return time - delta;
 }
 
 }  // namespace
@@ -191,10 +211,9 @@
 CBusTimeStamp ShiftTime(const CBusTimeStamp& stamp, double nanoseconds) {
   CBusTimeStamp shifted;
   shifted.Assign(stamp);
-  const std::int64_t delta = static_cast<std::int64_t>(nanoseconds * 100.0);  // towards zero
   // Works from the stamp's time alone, so that must be up to date; SetTime then replaces the
   // position copied above. A shift of 1.5 ns subtracts 150 units, and a negative one moves the
   // stamp later.
-  shifted.SetTime(stamp.Time() - delta);
+  shifted.SetTime(SubtractUnits(stamp.Time(), nanoseconds * 100.0));
   return shifted;
 }
